Several rectangle transform tests pass even when the geometry they cover is wrong. The anchoring cases compare two of the four world corners, map only the rectangle's centre to the screen and back, and step outside on two sides only. The offset, parent-change, local-position and world-position tests also leave results unchecked that their comments rely on. These tests should pin down all four corners, an off-centre point as well as the centre, all four sides, and those unchecked results, so that a swapped corner, a wrong turn or a lost offset fails. Existing checks stay, and the library does not change.

The parameterised test in AnchorTest is meant to prove two things for every row of anchorCases: that the layout produces the right corners in the world, and that screen points map back into the rectangle. In both halves the assertions are weaker than they look, because a wrong answer can satisfy them. The tests further down have the same problem on a smaller scale: their comments describe a result that no assertion compares.

The corners come first. getWorldCorners returns four points, in the order bottom-left, top-left, top-right, bottom-right, but the test reads only corners[0] and corners[2]. If the top-left and bottom-right corners were exchanged, nothing here would notice. For "centred point" the present lines compare (250, 325) and (350, 375) and are satisfied whatever the other two corners hold.

The mapping check is the more serious gap. It takes local.center(), sends it to the screen and expects it back. Five of the seven cases have a pivot of (0.5, 0.5), and since rect() is relative to the pivot, their centre is the local origin. Rotation and scale leave the origin where it is, so for those cases the round trip exercises only the translation. That includes "scaled" and "turned", the very rows whose purpose is to test scale and rotation.

The "turned" case shows this with numbers. The centre goes to (300, 350) on the screen and must come back as (0, 0). An inverse that turned by 90 degrees in the wrong direction would also return (0, 0), and the test would pass. With a point a quarter of the way across and three quarters of the way up, the local point is (-25, 12.5) and the screen point is (287.5, 325). The wrong turn now yields (25, -12.5), and the comparison fails.

A round trip has a second weakness: it only shows that localToScreen and screenToLocal agree with each other. If both work from the same wrong map, they still agree. So I also want the screen point compared with a position derived from the expected corners in the table, independently of the code under test. For "scaled" the off-centre point has to land at (250, 356.25), which follows from the row's corners (200, 337.5), (200, 362.5) and (400, 362.5).

To get there, each row needs one more expected corner. Two opposite corners are not enough in general: in "turned" the top-left corner is (275, 300), which a reader could derive only by working out the rotation again. I could compute the missing corners in the test from the size, scale and angle, but that would repeat the logic being tested. A literal worldTopLeft in each row is easier to check by hand and keeps the expectations independent. The fourth corner needs no column, because an affine image of a rectangle is a parallelogram and its bottom-right corner follows from the other three. For "turned" that gives (325, 400).

The table is filled by position, so the new field has to sit in the same place in the struct and in all seven rows. I put it between the bottom-left and top-right corners, which matches the order getWorldCorners uses. Because all three are Vec2 values, a row with the corners in the wrong order would still compile. That makes the order worth care, although the first two corner comparisons would expose such a mistake at once.

I keep the centre as one of the two probed points instead of replacing it, so no existing check is lost, and a small loop over fractions of the width and height runs the same assertions on both. ASSERT_TRUE still guards the dereference of the optional inside the loop. The fractions 0.25 and 0.75 are deliberately unequal, so exchanging the two axes also shows up.

The outside checks step past the right edge and the bottom edge only. A containment test that forgot its lower bound on x or its upper bound on y would pass them. I add the left and top steps, still one unit in the rectangle's own space so that they hold under rotation. The comment about the "scaled" case then has to speak of sides as opposed to top and bottom: the step is two units on the screen horizontally and half a unit vertically.

In OffsetsMoveOneEdgeEach, the corners are read only after both offsets are set, although the name promises that each call moves one edge. If setOffsetMin also shifted the upper edge, the later setOffsetMax would put that edge right again and hide the fault. Reading the corners between the two calls fixes this: the bottom-left corner must be at (110, 220) while the top-right one is still at (500, 500).

The test about changes higher in the tree reads one corner after each change to the parent. I add the opposite one: the top-right corner at (250, 260) after the move, and the bottom-left corner still at (50, 60) after the shrink. The comment there also says that the local position is the anchor reference plus the anchored position, but the assertions look only at the world position. The reference in the 400 by 400 parent is (200, 200), so a local position of (10, 20) must leave an anchored position of (-190, -180). The stretched rectangle then spans (410, -180) to (810, 220), which also shows that the cached corners follow setLocalPosition.

Finally, the scaled and turned parent test writes a world position and reads it back, which has the same round-trip weakness. Its comment already gives the local result as about (143.3, 148.2), so I assert that value with enough digits for the 1e-3 tolerance: 143.3013 and 148.2051. All the new expectations follow from the rules documented for RectTransform, so they should hold with the library as it is, and a failure would point at a real defect in the transform.

@@ -30,20 +30,22 @@
     float rotation = 0; // about z, degrees
     // These are the rectangle's own corners, not the extremes on screen: after the quarter turn
     // the bottom-left one has the larger x, 325 against 275.
-    Vec2 worldBottomLeft, worldTopRight;
+    // The fourth corner is not listed: turned or scaled, the rectangle stays a parallelogram, so
+    // the bottom-right one follows from these three.
+    Vec2 worldBottomLeft, worldTopLeft, worldTopRight;
 };
 
 // The parent covers (100, 200) to (500, 500) on the screen.
 // clang-format off
 const AnchorCase anchorCases[] = {
-    {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1, 1}, 0, {250, 325}, {350, 375}},
-    {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1}, 0, {100, 200}, {500, 500}},
-    {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {1, 1, 1}, 0, {110, 220}, {470, 460}},
-    {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 60}, {1, 1, 1}, 0, {110, 430}, {490, 490}},
-    {"bottom-right corner", {1, 0}, {1, 0}, {0, 0}, {5, 5}, {20, 10}, {1, 1, 1}, 0, {505, 205}, {525, 215}},
-    {"scaled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 0.5f, 1}, 0, {200, 337.5f}, {400, 362.5f}},
+    {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1, 1}, 0, {250, 325}, {250, 375}, {350, 375}},
+    {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1}, 0, {100, 200}, {100, 500}, {500, 500}},
+    {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {1, 1, 1}, 0, {110, 220}, {110, 460}, {470, 460}},
+    {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 60}, {1, 1, 1}, 0, {110, 430}, {110, 490}, {490, 490}},
+    {"bottom-right corner", {1, 0}, {1, 0}, {0, 0}, {5, 5}, {20, 10}, {1, 1, 1}, 0, {505, 205}, {505, 215}, {525, 215}},
+    {"scaled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 0.5f, 1}, 0, {200, 337.5f}, {200, 362.5f}, {400, 362.5f}},
     // A quarter turn anticlockwise: the local bottom-left corner lands at the lower right.
-    {"turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1, 1}, 90, {325, 300}, {275, 400}},
+    {"turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1, 1}, 90, {325, 300}, {275, 300}, {275, 400}},
 };
 // clang-format on
 
@@ -63,23 +65,34 @@
 
     const auto corners = rect.getWorldCorners();
     expectNear(corners[0], c.worldBottomLeft, "bottom-left");
+    expectNear(corners[1], c.worldTopLeft, "top-left");
     expectNear(corners[2], c.worldTopRight, "top-right");
-
-    // A screen point maps back into the rectangle, and points just outside it are outside.
+    const Vec2 alongWidth = c.worldTopRight - c.worldTopLeft;
+    const Vec2 alongHeight = c.worldTopLeft - c.worldBottomLeft;
+    expectNear(corners[3], c.worldBottomLeft + alongWidth, "bottom-right");
+
+    // Points inside, as fractions of the width and height, land where the table's corners put them
+    // and map back. The centre alone proves little: with a centred pivot it is the local origin,
+    // which neither turning nor scaling moves.
     const Rect local = rect.rect();
-    const Vec2 screen = rect.localToScreen(local.center());
-    const std::optional<Vec2> back = rect.screenToLocal(screen);
-    // Stops the test here when the point has no mapping, since the lines below dereference the
-    // optional.
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->x, local.center().x, eps);
-    EXPECT_NEAR(back->y, local.center().y, eps);
-    EXPECT_TRUE(rect.containsScreenPoint(screen));
-    // The step outside is one unit in the rectangle's own space, so the check also works when it
-    // is turned. In the "scaled" case it is two units on the screen here, and half a unit in the
-    // check below.
+    for (const Vec2 part : {Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.75f}}) {
+        const Vec2 inside = local.position() + Vec2::scale(part, local.size());
+        const Vec2 screen = rect.localToScreen(inside);
+        expectNear(screen, c.worldBottomLeft + alongWidth * part.x + alongHeight * part.y, "on the screen");
+        const std::optional<Vec2> back = rect.screenToLocal(screen);
+        // Stops the test here when the point has no mapping, since the next line dereferences the
+        // optional.
+        ASSERT_TRUE(back);
+        expectNear(*back, inside, "mapped back");
+        EXPECT_TRUE(rect.containsScreenPoint(screen));
+    }
+    // Points just outside each side are outside. The step is one unit in the rectangle's own
+    // space, so the check also works when it is turned. In the "scaled" case it is two units on
+    // the screen at the left and right, and half a unit at the bottom and top.
+    EXPECT_FALSE(rect.containsScreenPoint(rect.localToScreen({local.xMin() - 1, local.center().y})));
     EXPECT_FALSE(rect.containsScreenPoint(rect.localToScreen({local.xMax() + 1, local.center().y})));
     EXPECT_FALSE(rect.containsScreenPoint(rect.localToScreen({local.center().x, local.yMin() - 1})));
+    EXPECT_FALSE(rect.containsScreenPoint(rect.localToScreen({local.center().x, local.yMax() + 1})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnchorTest, ::testing::ValuesIn(anchorCases), [](const auto& info) {
@@ -102,6 +115,10 @@
     rect.setAnchorMax({1, 1});
     rect.setSizeDelta({0, 0});
     rect.setOffsetMin({10, 20});
+    // Read between the two calls, because the second one would cover up a top-right corner that
+    // moved by mistake.
+    expectNear(rect.getWorldCorners()[0], {110, 220}, "bottom-left after offsetMin");
+    expectNear(rect.getWorldCorners()[2], {500, 500}, "top-right after offsetMin");
     // Only the top-right corner may move, to (500 - 30, 500 - 40); the bottom-left stays at (110,
     // 220) from the call before.
     rect.setOffsetMax({-30, -40});
@@ -129,7 +146,9 @@
 
     RectTransform::of(left).setAnchoredPosition({50, 60});
     expectNear(child.getWorldCorners()[0], {50, 60}, "after the parent moved");
+    expectNear(child.getWorldCorners()[2], {250, 260}, "after the parent moved");
     RectTransform::of(left).setSizeDelta({100, 100});
+    expectNear(child.getWorldCorners()[0], {50, 60}, "after the parent shrank");
     expectNear(child.getWorldCorners()[2], {150, 160}, "after the parent shrank");
 
     // The anchors and offsets are kept and the world position is not, so the stretched child now
@@ -144,6 +163,11 @@
     // (610, 20).
     EXPECT_NEAR(child.position().x, 610, eps);
     EXPECT_NEAR(child.position().y, 20, eps);
+    // The anchor reference is the middle of the 400 by 400 parent, (200, 200), and the anchored
+    // position makes up the difference. The rectangle keeps its size around the moved pivot.
+    expectNear(child.anchoredPosition(), {-190, -180}, "anchored position");
+    expectNear(child.getWorldCorners()[0], {410, -180}, "after the local position was set");
+    expectNear(child.getWorldCorners()[2], {810, 220}, "after the local position was set");
 }
 
 TEST_F(RectTransformTest, WorldPositionUnderAScaledTurnedParent) {
@@ -155,6 +179,9 @@
     // parent's pivot; turned back by 30 degrees and halved, that is about (143.3, 148.2) in the
     // parent's space.
     child.setPosition({400, 700, 0});
+    // Reading the world position back only shows that getter and setter agree, so the local result
+    // is checked as well.
+    expectNear(child.localPosition(), {143.3013f, 148.2051f}, "in the parent's space");
     EXPECT_NEAR(child.position().x, 400, eps);
     EXPECT_NEAR(child.position().y, 700, eps);
 }
